On the card that shows a number or an expression, a number can still be split over two lines when the text is too long for one line. The text size is then chosen to fit the word with the most characters in storage, which is not always the word that takes the most room on screen. Two numbers of equal length can differ in width, and a sign counts as much as a digit or more. The size should be chosen so that the widest word as drawn fits the label. Texts that already fit, or that stay on one line at a readable size, must look as they do today.

`WholeWords` exists to keep a number from being split over two lines. Before each layout it reads the label's plain text, checks whether the whole text fits on one line, and otherwise lowers the size until the words fit one by one. The last step is the one that fails. It fits a single word, `longest`, and trusts that every other word is narrower.

That trust rests on `word.size() > longest.size()`, which compares byte counts of `std::string` values. A byte count says little about drawn width. In a proportional face a 1 is usually narrower than an 8, and a minus sign is usually narrower than a digit, yet each counts as one byte. The division sign takes two bytes in UTF-8, so it outranks any single digit. On a tie the strict comparison keeps the earlier word, so for two factors of equal length the first one decides, whichever is wider.

Some assumed widths show the effect. Take a label 880 wide at size 240, and an expression whose two numbers have the same number of digits. Say the first number draws 1000 wide, the second 1150, and the whole line 2300. The one-line size is 240 x 880 / 2300 x 0.98, about 90, which is below the minimum of 110, so both the present code and the new code move on to the words.

The present code picks the first number, because the second is not longer in bytes, and sets 240 x 880 / 1000 x 0.98, about 207. At that size the second number is about 992 wide, which exceeds 880, so it cannot stay on one line. The next layout does not repair this. The first number now measures about 862, `FittingSize` hands back 207 again, and the split persists for as long as the text is on show.

With the widest word measured instead, the deciding width is 1150 and the size becomes 240 x 880 / 1150 x 0.98, about 180. The second number then draws about 862 wide and the first 750, so both fit. A further layout starts at 180, finds the one-line size still about 90, measures a widest word of 862 against 880, and leaves the size alone. The result is therefore stable from one frame to the next.

The helper already lays text out with wrapping and best fit off and reads the width from the result, so the right measure is at hand. I split it in two: `DrawnWidth` measures a piece of text at the label's present size, and `FittingSize` turns a width into a size. `WidestWord` then walks the words and keeps the greatest drawn width. The factor of 0.98 and the strict test against `width` stay as they are, because they are not at fault.

Counting code points instead of bytes would be a smaller change, but it would only correct the division sign. Equal-length numbers with different digits would still tie, and a minus sign would still weigh as much as an 8. Another option is to call `FittingSize` for each word and take the smallest size. That gives the same answer, but comparing widths first states the rule more directly and applies the scaling once.

The order of the checks needs some care. Today a text made only of spaces and line breaks leaves `longest` empty and returns before anything is measured. I keep that early return as a direct search for a character that is not a separator, placed ahead of the one-line check. An empty label is therefore still left untouched and is not measured at all.

The separators remain the space and the line break. Runs of separators, and separators at either end, must not yield empty words, so the walk skips to the next character that is not a separator before it takes a word. The last word usually has no separator after it, and in that case the search returns `npos`. Clamping that value to the text's length closes the word there, which is what the present loop achieves by running one step past the end.

The sizes of other texts do not move. A text that fits returns as before, and one that draws 1200 wide at size 240 still gets about 172 and stays on one line. When the word with the most bytes is also the widest, the result is the same as now. Since the widest word is at least as wide as the one picked today, the new size can be equal or smaller, but never larger. That matters because the component promises only to lower the size, and `GameControl` sets the size again for each new number.

The cost is a few more measurements. They happen only once the one-line size has turned out too small or the text has line breaks of its own, and an expression has only a handful of words. `LayoutText` also keeps a small cache keyed by text and style, so the repeated layouts of a text that stays on show should mostly be answered from it. I pass words as `std::string_view`, which `LayoutText` accepts, so no word needs to be copied. I see no need for a cache in the component itself.

A test should lay out an expression too long for one line, with numbers of equal length where the second is made of visibly wider digits, and check that each word's unwrapped width at the final size is no more than 880. Swapping the two numbers should give the same size, which the present tie rule does not guarantee. Whether the bundled bold face draws its digits at different widths still has to be checked. If it does not, a number with a minus sign beside one without is the better input. A blank text and a second layout with an unchanged size are worth pinning down as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/theme.h"
 #include "games/stn/game.h"
@@ -40,10 +41,12 @@
 // to 870, so both lie within the card's 440 to 960.
 constexpr float kAnswerLift = 420;
 
-// Keeps every word of a label whole: when its longest word (a long number) is wider than the
+// Keeps every word of a label whole: when its widest word (a long number) is wider than the
 // label, the label's size comes down until the word fits, so a number is never split over two
-// lines. A short expression that fits on one line at a readable size stays on one line. Runs
-// before each layout, after whatever set the size this frame.
+// lines. The widest word is found by measuring, not by counting characters: a 1 or a minus sign
+// may take less room than an 8, and "÷" is two bytes long. A short expression that fits on one
+// line at a readable size stays on one line. Runs before each layout, after whatever set the size
+// this frame.
 class WholeWords final : public Component {
 public:
     Ref<Label> label;
@@ -56,42 +59,55 @@
     void BeforeLayout() override {
         if (!label || width <= 0) return;
         const std::string text = label->Plain();
-        std::string longest, word;
-        // Runs one step past the last character so that the end of the text closes a word just as
-        // a space does; otherwise a lone number with no space after it would give no longest word.
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == ' ' || text[i] == '\n') {
-                if (word.size() > longest.size()) longest = word;
-                word.clear();
-            } else {
-                word += text[i];
-            }
-        }
-        if (longest.empty()) return;
+        // A text without a single word has nothing to keep whole.
+        if (text.find_first_not_of(kWordBreaks) == std::string::npos) return;
         const float size = label->style.size;
-        const float whole = FittingSize(text, size);
+        const float whole = FittingSize(DrawnWidth(text), size);
         if (whole >= size) return;
         // BuildScene gives a width of 880 and a minimum of 110. A text 1200 wide at size 240 gives
         // 240 x 880 / 1200 x 0.98, about 172, and stays on one line. One 2400 wide gives about 86,
-        // too small, and goes on to the longest word, as does a text with its own line breaks.
+        // too small, and goes on to the widest word, as does a text with its own line breaks.
         if (whole >= oneLineMin && text.find('\n') == std::string::npos) {
             label->style.size = whole;
             return;
         }
-        // The label may wrap between words here, so only the longest word has to fit the width.
-        label->style.size = std::min(size, FittingSize(longest, size));
+        // The label may wrap between words here, so each word has to fit the width by itself, and
+        // all of them do once the widest does.
+        label->style.size = FittingSize(WidestWord(text), size);
     }
 
 private:
-    // The size at which the text, on one line, is as wide as the label.
-    float FittingSize(const std::string& text, float size) const {
+    // The characters that end a word.
+    static constexpr std::string_view kWordBreaks = " \n";
+
+    // How wide the text is at the label's present size when it is not wrapped.
+    float DrawnWidth(std::string_view text) const {
         // Measured on a copy of the style with wrapping and best fit off; left on, they could fold
         // or shrink the text and hide how wide it is on one line.
         TextStyle s = label->style;
         s.wrap = false;
         s.bestFit = false;
-        const float w = LayoutText(text, s, 0, 0).width;
-        return w > width ? size * width / w * 0.98f : size;
+        return LayoutText(text, s, 0, 0).width;
+    }
+
+    // The drawn width of the word that takes the most room; 0 for a text without words.
+    float WidestWord(std::string_view text) const {
+        float widest = 0;
+        size_t start = text.find_first_not_of(kWordBreaks);
+        while (start != std::string_view::npos) {
+            // The last word has no break after it; the search then gives npos, and the end of the
+            // text closes the word.
+            const size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+            widest = std::max(widest, DrawnWidth(text.substr(start, end - start)));
+            start = text.find_first_not_of(kWordBreaks, end);
+        }
+        return widest;
+    }
+
+    // The size that brings something `drawn` wide at `size` within the label's width; `size`
+    // itself when it fits already, so the result is never larger.
+    float FittingSize(float drawn, float size) const {
+        return drawn > width ? size * width / drawn * 0.98f : size;
     }
 };
 
